The code behind the preferred-suggestion counts treats natural and alternative through separate, hand-copied lines. The choice of which count a pick belongs to, the sum of the two counts, the clear-majority test and the upper limit for a count are each written out more than once across valid(), preferred(), observe() and revise(). A slip in one copy would still compile and would quietly favour one suggestion. Please rework this part so that each of these rules is stated once and applies to both variants alike. Results, stored records and the public interface must stay exactly as they are.

ReplyChoicePreference keeps one count for natural and one for alternative, and the rules for the two are meant to be the same. The code does not say so anywhere; it only repeats itself. observe() selects the picked count with a conditional expression on ReplyVariant::natural, and revise() contains the same expression twice, once for `from` and once for `to`. These three copies have to agree, and nothing except careful reading makes them agree.

The arithmetic is repeated too. preferred() converts both counts to double and adds them, with a comment explaining that two huge counts could overflow qint64. observe() does the same conversion and addition before it halves, but without the comment. The majority formula appears in preferred() once with `n` and once with `a`. The guard against the largest qint64 appears in observe() as a `<` test and in revise() as an `==` test.

None of this is wrong today, so I treat the work as a restructuring and not as a bug fix. The risk lies in the next change. Both counts have the same type, so writing counts.natural where counts.alternative is meant compiles without a warning. The effect would be a slightly biased preference, which is hard to notice because the feature would still appear to work.

The centre of the new shape is one function, countFor(), which returns a reference to the count for a given variant. It has to work on the stored record, because revise() changes that directly, and also on the Counts value that decayed() returns. Counts is a private nested struct, so a free function in this file cannot name it. A function template can still deduce it, because access control applies to the name and not to the deduced type, and the two members of Counts are themselves public.

I considered making these helpers members of the class, which would avoid the template. That would require new declarations in the header, and every file that includes it would be rebuilt for what is purely an internal matter. Replacing the two fields with an array indexed by variant would be neater still, but natural and alternative are public fields and callers or tests may well read them, so the fields stay.

Inside countFor() I prefer a switch to the conditional expression. The natural case returns its count, and the alternative case leaves the switch and reaches the final return, so the mapping is the same as before. The gain is that a compiler with the usual switch warning reports this spot if ReplyVariant ever gets another enumerator, whereas the conditional expression would silently treat a new variant as alternative.

The other rules then build on that function. totalOf() goes through allCases() and adds the counts as doubles, so the overflow comment moves there and covers both users. Starting from zero does not alter the result, since adding the first count to 0.0 is exact. isClearMajority() holds the share formula, hasRoom() holds the upper limit, halveWhenFull() holds the halving and addPick() holds the guarded increment. halveWhenFull() returns early when the total is below halvingTotal, which is the exact opposite of the present `>=` test.

In preferred(), the two consecutive share tests become a loop. allCases() lists natural first, so the order of the tests is kept. The order cannot affect the answer anyway: the two shares, (n + 1) / (total + 2) and (a + 1) / (total + 2), add up to 1, so both cannot reach a preferenceShare of 0.8. The minimumPicks test stays ahead of the loop, which also keeps the divisor positive.

Take a record with 6 natural picks and no alternative ones, read 60 days later. The factor is 0.5, so the present decayed() gives 3 and 0. The total of 3 is not below minimumPicks, and the natural share is 4/5, which meets 0.8, so preferred() returns natural. The new loop fills Counts with the same 3 and 0, totalOf() returns 3, and isClearMajority() accepts the first variant it is asked about. With 4 picks instead of 6, both forms get 2 after fading and return no preference.

For the write path, take 30 and 10 with no time elapsed and a new natural pick. Today the sum reaches halvingTotal, the shifts give 15 and 5, and the increment gives 16 and 5, which is also what the comment above the constant describes. In the new form halveWhenFull() produces 15 and 5 and addPick() produces 16 and 5. The order matters, because adding first would give 31 and 10 and then 15 and 5, so the halving call has to stay ahead of the pick.

Damaged records need care, because the code deliberately tolerates counts that valid() would reject. hasRoom() is true below the largest qint64, so addPick() still leaves a saturated count unchanged, and revise() still refuses to move a pick onto one. A negative count still shifts arithmetically, as the existing comment says, and that comment moves along with the shift. revise() must also keep binding references to the stored counts and not to a copy, otherwise its decrement and increment would be lost; passing *this to countFor() provides that.

valid() applies the same range to both counts, so I phrase it as a condition that holds for all variants and use std::ranges::all_of for it. That calls for the <algorithm> header. The std::max call in decayed() is also declared there, so the include is justified twice. The limits themselves, zero and maximumCount, do not change, and neither does the check on the number of events.

When observe() stores its result, the two assignments become a loop that copies each count through countFor(). It remains next to the assignment of updatedAt, because the faded counts and the new date belong together, as the comment there explains. I leave the reading and writing of JSON alone: the key names are part of the stored format, and spelling them out is clearer than deriving them.

Since the outcome must not change, existing tests should pass as they are. The most useful addition would be a mirror test: for several pairs of counts, swapping them should swap the answer of preferred(), and observing the opposite variant should give the swapped counts. Pairs around the limits are the ones to choose, such as 3 and 0, 3 and 1, and 30 and 10. A case with the largest qint64 in one count would pin down that observe() leaves a saturated count as it is when no halving has lowered it, though in practice the halving always comes first there, so revise() is the better place to check that limit.

@@ -4,7 +4,8 @@
  * ones and `updatedAt` without storing anything; observe() then writes them back with a new date.
  * The list of events makes a repeated pick count once and lets revise() move a pick it knows.
  * Neither the constructors nor fromJson() check ranges, so a record that was read in needs
- * valid().
+ * valid(). The rules for the counts stand in the unnamed namespace, where countFor() ties a
+ * variant to its count, so that natural and alternative follow the same rules.
  */
 #include "ReplyChoicePreference.h"
 
@@ -12,6 +13,7 @@
 
 #include "DraftSuggestion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double halfLifeSeconds = 5'184'000; // 60 days
-constexpr double preferenceShare = 0.8;
+constexpr double preferenceShare = 0.8; // compared in isClearMajority()
 constexpr qint64 minimumPicks = 3;
 // Once the two counts together reach this, observe() halves both before adding a pick: 30 and 10
 // become 15 and 5, then 16 and 5. The ratio stays about the same, while new picks weigh more.
@@ -42,6 +44,63 @@
     return static_cast<qint64>(value);
 }
 
+// The count that belongs to `variant`. A Tally is a ReplyChoicePreference or its Counts; that
+// struct is private, so it can only be deduced here, not named. The switch lets the compiler warn
+// when a variant is added.
+template <typename Tally>
+auto& countFor(Tally& tally, ReplyVariant variant)
+{
+    switch (variant) {
+    case ReplyVariant::natural: return tally.natural;
+    case ReplyVariant::alternative: break;
+    }
+    return tally.alternative;
+}
+
+// Added as doubles, since the sum of two huge counts from a damaged record could overflow
+// qint64.
+template <typename Tally>
+double totalOf(const Tally& tally)
+{
+    double total = 0;
+    for (const ReplyVariant variant : allCases<ReplyVariant>())
+        total += static_cast<double>(countFor(tally, variant));
+    return total;
+}
+
+// Whether `count` of `total` picks are a clear majority. One pick is added for each variant, so a
+// few picks prove less than many: 3 of 3 gives 4/5 and just passes, 3 of 4 gives 4/6 and fails.
+bool isClearMajority(qint64 count, double total)
+{
+    return (static_cast<double>(count) + 1) / (total + 2) >= preferenceShare;
+}
+
+// Whether a count can take one more pick without overflowing.
+bool hasRoom(qint64 count)
+{
+    return count < std::numeric_limits<qint64>::max();
+}
+
+// Halves both counts once they reach `halvingTotal` together.
+template <typename Tally>
+void halveWhenFull(Tally& tally)
+{
+    if (totalOf(tally) < halvingTotal)
+        return;
+    // Arithmetic shift: division by two rounding down.
+    for (const ReplyVariant variant : allCases<ReplyVariant>())
+        countFor(tally, variant) >>= 1;
+}
+
+// Counts one pick; a count without room stays as it is.
+template <typename Tally>
+void addPick(Tally& tally, ReplyVariant variant)
+{
+    qint64& picked = countFor(tally, variant);
+    if (hasRoom(picked))
+        ++picked;
+}
+
 } // namespace
 
 QString rawValue(ReplyVariant variant)
@@ -68,8 +127,11 @@
 
 bool ReplyChoicePreference::valid() const
 {
-    const auto inRange = [](qint64 count) { return count >= 0 && count <= maximumCount; };
-    if (!inRange(natural) || !inRange(alternative) || events.size() > maximumEvents)
+    const auto inRange = [this](ReplyVariant variant) {
+        const qint64 count = countFor(*this, variant);
+        return count >= 0 && count <= maximumCount;
+    };
+    if (!std::ranges::all_of(allCases<ReplyVariant>(), inRange) || events.size() > maximumEvents)
         return false;
     // indexOf() finds the first occurrence, so a repeated event fails at its second position. The
     // size check above keeps this pairwise search short.
@@ -85,23 +147,22 @@
     const double age = std::max(0.0, static_cast<double>(updatedAt.msecsTo(now)) / 1000.0);
     // After exactly 60 days the factor is 0.5, so a count of 5 becomes 2.5 and is rounded to 3.
     const double factor = std::exp2(-age / halfLifeSeconds);
-    return {scaled(natural, factor), scaled(alternative, factor)};
+    Counts counts;
+    for (const ReplyVariant variant : allCases<ReplyVariant>())
+        countFor(counts, variant) = scaled(countFor(*this, variant), factor);
+    return counts;
 }
 
 std::optional<ReplyVariant> ReplyChoicePreference::preferred(const QDateTime& now) const
 {
     const Counts counts = decayed(now);
-    // Added as doubles, since the sum of two huge counts from a damaged record could overflow
-    // qint64.
-    const double n = static_cast<double>(counts.natural);
-    const double a = static_cast<double>(counts.alternative);
-    const double total = n + a;
+    const double total = totalOf(counts);
     if (total < minimumPicks)
         return std::nullopt;
-    if ((n + 1) / (total + 2) >= preferenceShare)
-        return ReplyVariant::natural;
-    if ((a + 1) / (total + 2) >= preferenceShare)
-        return ReplyVariant::alternative;
+    // At most one variant passes, as the two shares add up to 1.
+    for (const ReplyVariant variant : allCases<ReplyVariant>())
+        if (isClearMajority(countFor(counts, variant), total))
+            return variant;
     return std::nullopt;
 }
 
@@ -110,18 +171,13 @@
     if (events.contains(event))
         return false;
     Counts counts = decayed(now);
-    if (static_cast<double>(counts.natural) + static_cast<double>(counts.alternative) >= halvingTotal) {
-        // Arithmetic shift: division by two rounding down.
-        counts.natural >>= 1;
-        counts.alternative >>= 1;
-    }
-    qint64& picked = variant == ReplyVariant::natural ? counts.natural : counts.alternative;
-    if (picked < std::numeric_limits<qint64>::max())
-        ++picked;
+    // In this order, so that the new pick keeps its full weight.
+    halveWhenFull(counts);
+    addPick(counts, variant);
     // The faded counts and the new date must be stored together: with the old date, the next call
     // would apply the same fading again.
-    natural = counts.natural;
-    alternative = counts.alternative;
+    for (const ReplyVariant each : allCases<ReplyVariant>())
+        countFor(*this, each) = countFor(counts, each);
     updatedAt = now;
     events.append(event);
     // Drops the oldest events, which stand at the front; the one just appended stays.
@@ -136,9 +192,9 @@
     if (!events.contains(event))
         return observe(variant, event, now);
     // References to the stored counts, so both are checked below before either is changed.
-    qint64& from = earlier == ReplyVariant::natural ? natural : alternative;
-    qint64& to = variant == ReplyVariant::natural ? natural : alternative;
-    if (earlier == variant || from <= 0 || to == std::numeric_limits<qint64>::max())
+    qint64& from = countFor(*this, earlier);
+    qint64& to = countFor(*this, variant);
+    if (earlier == variant || from <= 0 || !hasRoom(to))
         return false;
     // A correction of a counted pick, not a new one: no decay, same date.
     --from;
